The ammunition panel should outline every nitro, mine and rocket slot when a count is zero or less. For extremely negative counts the emptiness check overflows, so the slots can appear full. Those counts should also read as empty, with ordinary counts displayed as today.

lay_out_ammunition decides whether a slot is empty by subtracting the held count from the row length, as in i < 3 - car.nitro, and the mine and rocket rows do the same with 5 and 20. The comment above the nitro check promises that a count of 0 or less outlines all the boxes. The counts are int32_t, so this subtraction overflows when the count is close to the lowest value of that type. Signed overflow is undefined behaviour, and where the result wraps, the comparison gives the opposite answer.

Take car.nitro at -2147483648. The exact difference is 2147483651, which does not fit in an int. If it wraps, it becomes -2147483645, no i is below that, and all three boxes are filled. With the comparison turned around to held < slots - i, the same count is compared with 3, 2 and 1, is below each of them, and all three boxes are outlined. For an ordinary count of 1, both forms outline boxes 0 and 1 and fill box 2.

Moving the count to the other side keeps the subtraction between the row length and the loop index, which are both small and non-negative, so no count can overflow it. Clamping each count to the range from 0 to its row length first would also work, but it adds a step that the comparison does not need. Adding i to the count instead would only move the overflow to very large counts. Since three rows share the rule, I put it in one small helper, slot_empty, in the anonymous namespace, so that the reason for the order of the comparison is written down once.

The rocket pip colour already tests car.rockets <= 0 directly and needs no change. A server that behaves well probably never sends such counts, and whether the snapshot decoder already narrows them still has to be checked, but the layout should not depend on that. A test should set all three counts to the lowest int32_t and expect only outlines and rings, then check 0, a partly filled row, a full row and a count above the row length.

@@ -28,6 +28,14 @@
     // 2.5e9 becomes 1e9.
     if (!(value == value)) return 0;
     return int(std::clamp(value, -1.0e9, 1.0e9));
+}
+
+// Whether slot `i`, counted from the left, of a row of `slots` is empty while the car holds
+// `held` pieces, which fill the row from the right. The count stands alone on its side of the
+// comparison: slots - held would overflow for a count near the lowest int32_t and could then
+// show an empty row as full.
+bool slot_empty(int i, int slots, int32_t held) {
+    return held < slots - i;
 }
 
 }  // namespace
@@ -201,7 +209,7 @@
         const int x = anchor - 144 + 52 * i, y = jy + 116;
         // Empty slots come first: with 1 nitro, boxes 0 and 1 are outlines and box 2 is filled. A
         // count of 3 or more fills all of them, and 0 or less outlines all of them.
-        if (i < 3 - car.nitro) {
+        if (slot_empty(i, 3, car.nitro)) {
             add_outline(out, Rectangle{float(x), float(y), 40, 40}, 5, with_alpha(NITRO_COLOR, 90));
         } else {
             add_fill(out, x, y, 40, 40, nitro);
@@ -212,7 +220,7 @@
 
     for (int i = 0; i < 5; ++i) {
         const int x = anchor - 226 + 52 * i, y = jy + 82;
-        if (i < 5 - car.mines) {
+        if (slot_empty(i, 5, car.mines)) {
             add_ring(out, x, y, 13, 18, with_alpha(MINE_HUD_COLOR, 110));
         } else {
             add_disc(out, x, y, 18, with_alpha(MINE_HUD_COLOR, 150));
@@ -224,7 +232,7 @@
     const Color pip = with_alpha(ROCKET_HUD_COLOR, car.rockets <= 0 ? 110 : 200);
     for (int i = 0; i < 20; ++i) {
         const int x = anchor - 331 + 17 * i, y = jy + 14;
-        if (i < 20 - car.rockets) {
+        if (slot_empty(i, 20, car.rockets)) {
             add_outline(out, Rectangle{float(x), float(y), 8, 34}, 2,
                         with_alpha(ROCKET_HUD_COLOR, 90));
         } else {
